A server can be given handlers with members left empty. Command calls must then be answered as not served, with no answer bytes, and rebind calls must be accepted without effect. The command server tests don't check this, because their fixture always supplies working handlers. Please cover both procedures over TCP and UDP, so that a client of such a server is known to get a proper reply.

The members of Handlers are optional by contract: a missing command handler means result 0 and no answer bytes, and a missing rebind handler means the call is accepted and does nothing. The CommandServer fixture cannot exercise that today, because SetUp always builds server_ with handlers_for(seen_). A dispatcher that called an empty std::function would throw std::bad_function_call on the serving thread, and a test that always fills in the handlers would not notice.

What is needed is a way for a test to choose the handlers while keeping the fixture's program, ports and serving thread. The construction sequence already exists twice in the same form: once in SetUp and once in the restart test, which builds the server again on the same two ports. I will move it into a fixture method, serve, that takes the handlers. SetUp and the restart test will both pass handlers_for(seen_), so they set up the same server as before. A separate test with its own ServingThread and ports would also work, but it would be a third copy of the same sequence.

serve has to end any existing server before it creates the new one, because the old one holds both ports and the program number. It therefore resets server_ first, inside the same on_loop task, so destruction stays on the serving thread. In SetUp and in the restart test server_ is already empty at that point, and resetting an empty unique_ptr does nothing. The handlers can be captured by reference because on_loop waits for the task to finish, and Server takes its own copy. The remark about an ASSERT ending only the lambda belongs with the lambda, so it moves to serve.

The new test starts each call with values that a correct reply must change. It sends "V" with length 2, offers 8 answer bytes filled with '#', and sets result to 1. With Handlers{} the call itself must return RPC_S_OK, result must become 0, size must go from 8 to 0, and all eight '#' must remain. If result started at 0, a client that never stored the server's value would still pass. Under the present SetUp the command handler is always filled in, so no call through the fixture's own server reaches the unserved case.

The rebind call on the same client must return RPC_S_OK. Because it follows the command, it also shows that the unserved command left the binding usable. I run the sequence over TCP and UDP, each with a fresh client, since the fixture listens on both. The restart test keeps its final bind and expect_served, so it still checks that a server rebuilt on the old ports is reached. The change affects test code only, and the expectations come from the documented behaviour of empty handlers, so the server should need no change.

@@ -139,16 +139,21 @@
 // A command server of a test program on a serving thread, at a fixed TCP and UDP endpoint.
 class CommandServer : public testing::Test {
   protected:
-    // Built on the serving thread; an ASSERT inside the lambda ends only the lambda, and gtest
-    // then marks the test as failed.
     void SetUp() override {
         program_ = command_at(test_program(0));
         // The ports are chosen once and kept, so the restart test can listen on the same endpoints
         // again.
         tcp_port_ = free_port(Protocol::tcp);
         udp_port_ = free_port(Protocol::udp);
-        serving_.on_loop([this] {
-            server_ = std::make_unique<Server>(program_, handlers_for(seen_));
+        serve(handlers_for(seen_));
+    }
+    // Serves the fixture's program with the given handlers at the fixture's endpoints; a server
+    // that is still there ends first, since it holds them. Built on the serving thread; an ASSERT
+    // inside the lambda ends only the lambda, and gtest then marks the test as failed.
+    void serve(const Handlers& handlers) {
+        serving_.on_loop([this, &handlers] {
+            server_.reset();
+            server_ = std::make_unique<Server>(program_, handlers);
             ASSERT_EQ(server_->listen_endpoint(Protocol::tcp, tcp_port_), RPC_S_OK);
             ASSERT_EQ(server_->listen_endpoint(Protocol::udp, udp_port_), RPC_S_OK);
         });
@@ -681,13 +686,27 @@
 
     // Listening on the same ports again; the client must bind anew because its old connection
     // ended.
-    serving_.on_loop([this] {
-        server_ = std::make_unique<Server>(program_, handlers_for(seen_));
-        ASSERT_EQ(server_->listen_endpoint(Protocol::tcp, tcp_port_), RPC_S_OK);
-        ASSERT_EQ(server_->listen_endpoint(Protocol::udp, udp_port_), RPC_S_OK);
-    });
+    serve(handlers_for(seen_));
     bind(client);
     expect_served(client, "GV");
+}
+
+TEST_F(CommandServer, CallsWithoutAHandlerAreStillAnswered) {
+    serve(Handlers{});
+    for (Protocol p : {Protocol::tcp, Protocol::udp}) {
+        Client client;
+        bind(client, p);
+        // Size and result start at values that the reply must change.
+        std::string answer(8, '#');
+        int size = static_cast<int>(answer.size());
+        short result = 1;
+        ASSERT_EQ(call_command(client, "V", 2, answer.data(), &size, &result), RPC_S_OK);
+        EXPECT_EQ(result, 0) << "not served";
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(answer, std::string(8, '#')) << "no answer bytes";
+        // Accepted without effect, on the binding that carried the unserved command.
+        EXPECT_EQ(call_rebind(client), RPC_S_OK);
+    }
 }
 
 TEST_F(CommandServer, AHandlerMayEndItsOwnServer) {
